The parser decides what a script line means in a long chain of branches, and each branch repeats its own key test, list of permitted keys and command kind. The four touch commands are worse: their names are spelled out in two parallel conditionals that a comment asks us to keep in step. A slip there would play a point as the wrong command. Please state each command's key, kind and whether it accepts a finger in one place, and let the parser work from that. Scripts must parse exactly as now, with the same error messages.

For each line of a script, ParseScript builds a ScriptCommand by asking the JSON object about one key after another. Each branch then does the same two chores besides its real work: it calls allowOnly with the keys it permits, and it assigns c.kind. So three facts about a command, namely its key, its kind and its permitted neighbours, are spread over three statements in every branch. The checking of the value itself, which is what differs between commands, sits underneath that repetition.

The touch commands show the cost most clearly. The branch condition names "down", "move", "up" and "tap", then a nested conditional names the first three again to choose key, and a second nested conditional names them a third time to choose c.kind. The comment above key admits that these two choices must agree, or a point would be read under one name and played as another.

I want to be exact about when that can go wrong. A mere difference in order between the two conditionals is harmless, because allowOnly refuses a line holding two touch keys anyway. The dangerous slip is an omission. If someone adds a fifth touch key to the branch condition and to the choice of key, but forgets the choice of c.kind, the final alternative applies and the new command is silently read as a Tap. Nothing in the present structure catches that.

The remedy is a small table, kCommands, with one CommandRow per command. A row holds the key, the ScriptCommand::Kind and a flag called touch, which means that the value is a point and that "finger" may stand beside the key. FindCommand walks the rows and returns the first whose key is in the object, or null. ParseScript then takes both c.kind and the key from the same row, so the two cannot disagree.

Row order matters, because today the order of the branches settles what happens when a line holds two command keys. I keep the rows in that same order: wait, frames, down, move, up, tap, drag, key, dump, screenshot. Take {"down": "Bed", "up": "Bed"}. At present key becomes "down", allowOnly permits only "down" and "finger", and the line fails with unknown key "up". With the table, the "down" row is found before the "up" row, and the key check refuses "up" with the same text.

The allowOnly lambda has no reason to survive. It takes a list because every branch passes a different one, but once a row is known, the rule is a single condition: a key is acceptable if it is the row's key, or if the row is a touch and the key is "finger". A plain loop over j.items() says that directly and throws the same ScriptError. It walks the object in the same order as the lambda does, so when several keys are wrong, the message still names the same one.

The order of the errors has to hold too. Now an object with no command key reaches the last branch and gets "unknown command", whatever else it contains, while a recognised command has its neighbouring keys checked before its value. I keep both: the null result of FindCommand throws first, then the key loop runs, and only then is any value read. So {} and {"finger": 1} still give "unknown command", and {"wait": "x", "foo": 1} still complains about "foo" rather than about the seconds.

A drag needs some care, because a finger is legal for it, but only inside its own object. Its row therefore has touch set to false, and {"drag": {...}, "finger": 1} is still refused with unknown key "finger". The check on the keys inside the drag object is a separate rule with its own "drag: " prefix, so I leave it as it is. The comment about where the finger belongs moves to the table, since that is now where the decision is made.

An ordinary touch shows that valid input comes out the same. For {"tap": [1, 2], "finger": 1}, the present code falls through both nested conditionals to "tap" and Kind::Tap, stores the array in c.point, checks it under the name "tap" and reads finger 1. With the table, the "tap" row supplies that key and that kind, and the same CheckPoint and Finger calls follow. The resulting command has the same kind, point and finger.

I considered going further and putting a function pointer in each row, so that ParseScript would only dispatch. That would move every value check into a separate function with the same parameters, including the drag, which fills several fields, and the frame count, which has its own range test. It is a lot of movement for checks that already read well where they are. What is error-prone is the identification of the command, so that is the part I put into data.

The branches stay an if chain, but they now test c.kind, or command->touch for the four commands that share one body. A switch would be the other natural form, and it could let the compiler warn about an unhandled kind. It would also reindent all the value checks without making any of them clearer. The cost is that a new row whose kind no branch handles would yield a command without its values, so whoever adds a non-touch command must still write its branch. A new touch command needs only its row here, besides whatever its kind requires elsewhere.

Dump and Screenshot also collapse into one branch. Today they differ only in the key, which is repeated four times in each, and in the kind. With the row at hand, File is called once with j[command->key] and command->key, so {"dump": ""} still fails with "dump: expected a file name", and an empty screenshot name still gets its own prefix. I test for both kinds explicitly rather than using a bare else, so that some future command is not mistaken for one that writes a file.

Callers need no change. The application, the fuzzer and the scenario tests pass a string to ParseScript and hand on the resulting vector, and neither the signature nor ScriptCommand is affected. The table and the lookup sit in the unnamed namespace beside the other helpers, so nothing new is exposed. The comment at the top of the source says that the command is picked by its key, and I reword it to point to the table, because that is where a reader should now look first.

A test should pin the mapping itself: one line per command key, with the expected kind, and for the four touch keys a finger other than 0 that must come through. Beside it belong the refusals that depend on the table, namely a finger next to "drag", a line with "wait" and "key" together, a line with two touch keys, and an object with no command key, each with its message. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a script into a list of checked commands, one JSON object a line. ParseScript
- * picks the command by its key, and the small helpers check points, fingers, times and file names
- * before a value is kept. The first bad line throws a ScriptError, so a caller gets the whole
- * script or nothing, and no command has run by then. Only the form is checked: whether a named
- * object exists or a file can be written shows when Headless plays the command.
+ * looks the command's key up in kCommands, and the small helpers check points, fingers, times and
+ * file names before a value is kept. The first bad line throws a ScriptError, so a caller gets the
+ * whole script or nothing, and no command has run by then. Only the form is checked: whether a
+ * named object exists or a file can be written shows when Headless plays the command.
  */
 #include "platform/headless/Script.h"
 
@@ -57,6 +57,35 @@
   return v.get<std::string>();
 }
 
+struct CommandRow {
+  const char* key;
+  ScriptCommand::Kind kind;
+  bool touch;  // the value is a point, and "finger" may stand beside the key
+};
+
+// The first row whose key is on the line wins, so the order settles which key is refused when a
+// line holds two commands. A drag is no touch here: its finger belongs inside its own object, and
+// beside "drag" it is an unknown key.
+constexpr CommandRow kCommands[] = {
+    {"wait", ScriptCommand::Kind::Wait, false},
+    {"frames", ScriptCommand::Kind::Frames, false},
+    {"down", ScriptCommand::Kind::Down, true},
+    {"move", ScriptCommand::Kind::Move, true},
+    {"up", ScriptCommand::Kind::Up, true},
+    {"tap", ScriptCommand::Kind::Tap, true},
+    {"drag", ScriptCommand::Kind::Drag, false},
+    {"key", ScriptCommand::Kind::Key, false},
+    {"dump", ScriptCommand::Kind::Dump, false},
+    {"screenshot", ScriptCommand::Kind::Screenshot, false},
+};
+
+// Null when no command key is there, as in an empty object or one with a lone "finger".
+const CommandRow* FindCommand(const Json& o) {
+  for (const CommandRow& row : kCommands)
+    if (o.contains(row.key)) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<ScriptCommand> ParseScript(const std::string& text) {
@@ -80,48 +109,32 @@
     if (!j.is_object()) throw ScriptError(line, "expected one JSON object");
     ScriptCommand c;
     c.line = line;
-    // Also keeps a line to one command: {"wait": 1, "key": "back"} takes the wait branch and fails
-    // on "key".
-    auto allowOnly = [&](std::initializer_list<const char*> keys) {
-      for (auto& [k, v] : j.items()) {
-        bool ok = false;
-        for (const char* a : keys) ok |= k == a;
-        if (!ok) throw ScriptError(line, "unknown key \"" + k + "\"");
-      }
-    };
-    if (j.contains("wait")) {
-      allowOnly({"wait"});
-      c.kind = ScriptCommand::Kind::Wait;
+    const CommandRow* command = FindCommand(j);
+    if (!command) throw ScriptError(line, "unknown command");
+    // Also keeps a line to one command: {"wait": 1, "key": "back"} is read as a wait and fails on
+    // "key".
+    for (auto& [k, v] : j.items())
+      if (k != command->key && !(command->touch && k == "finger"))
+        throw ScriptError(line, "unknown key \"" + k + "\"");
+    c.kind = command->kind;
+    if (c.kind == ScriptCommand::Kind::Wait) {
       c.seconds = Seconds(j["wait"], line, "wait");
-    } else if (j.contains("frames")) {
-      allowOnly({"frames"});
-      c.kind = ScriptCommand::Kind::Frames;
+    } else if (c.kind == ScriptCommand::Kind::Frames) {
       // The range is checked as a long first, so the int read below fits.
       if (!j["frames"].is_number_integer() || j["frames"].get<long>() < 0 || j["frames"].get<long>() > 1000000)
         throw ScriptError(line, "frames: expected a whole number from 0 to 1000000");
       c.frames = j["frames"].get<int>();
-    } else if (j.contains("down") || j.contains("move") || j.contains("up") || j.contains("tap")) {
-      // Tests the names in the same order as the choice of kind below; the two must stay in step,
-      // or a point would be read under one name and played as another.
-      const char* key = j.contains("down") ? "down" : j.contains("move") ? "move" : j.contains("up") ? "up" : "tap";
-      allowOnly({key, "finger"});
-      c.kind = j.contains("down")   ? ScriptCommand::Kind::Down
-               : j.contains("move") ? ScriptCommand::Kind::Move
-               : j.contains("up")   ? ScriptCommand::Kind::Up
-                                    : ScriptCommand::Kind::Tap;
-      c.point = j[key];
-      CheckPoint(c.point, line, key);
+    } else if (command->touch) {
+      c.point = j[command->key];
+      CheckPoint(c.point, line, command->key);
       c.finger = Finger(j, line);
-    } else if (j.contains("drag")) {
-      // A drag's finger belongs inside its own object; beside "drag" it is an unknown key.
-      allowOnly({"drag"});
+    } else if (c.kind == ScriptCommand::Kind::Drag) {
       const Json& d = j["drag"];
       if (!d.is_object() || !d.contains("from") || !d.contains("to"))
         throw ScriptError(line, "drag: expected {\"from\": P, \"to\": P, \"seconds\": s, \"finger\": n}");
       for (auto& [k, v] : d.items())
         if (k != "from" && k != "to" && k != "seconds" && k != "finger")
           throw ScriptError(line, "drag: unknown key \"" + k + "\"");
-      c.kind = ScriptCommand::Kind::Drag;
       c.point = d["from"];
       c.to = d["to"];
       CheckPoint(c.point, line, "drag.from");
@@ -129,24 +142,13 @@
       // The same default as Headless::Drag, which is passed this value explicitly.
       c.seconds = d.contains("seconds") ? Seconds(d["seconds"], line, "drag.seconds") : 0.4;
       c.finger = Finger(d, line);
-    } else if (j.contains("key")) {
-      allowOnly({"key"});
-      c.kind = ScriptCommand::Kind::Key;
+    } else if (c.kind == ScriptCommand::Kind::Key) {
       // Refused here because Headless::Key would let another name pass without a key press.
       if (!j["key"].is_string() || j["key"].get<std::string>() != "back")
         throw ScriptError(line, "key: expected \"back\"");
       c.text = "back";
-    } else if (j.contains("dump")) {
-      allowOnly({"dump"});
-      c.kind = ScriptCommand::Kind::Dump;
-      c.text = File(j["dump"], line, "dump");
-    } else if (j.contains("screenshot")) {
-      allowOnly({"screenshot"});
-      c.kind = ScriptCommand::Kind::Screenshot;
-      c.text = File(j["screenshot"], line, "screenshot");
-    } else {
-      // An empty object ends here as well, and so does a lone "finger".
-      throw ScriptError(line, "unknown command");
+    } else if (c.kind == ScriptCommand::Kind::Dump || c.kind == ScriptCommand::Kind::Screenshot) {
+      c.text = File(j[command->key], line, command->key);
     }
     out.push_back(std::move(c));
   }
